SystemErrorText looks only in the operating system's own message table. Windows Media and Media Foundation keep the texts for their error codes in message tables of their own, so a failed WMA conversion can end up with no description at all. When the system has no text for such a media code, return the one from the platform's media components if they are installed. Results for other codes must stay as they are.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system message table is the only place it searches. If that table lacks the code, length is 0, text stays null and the function returns an empty string. This is a real gap for media errors, because the Windows Media and Media Foundation runtimes ship their texts in separate modules, wmerror.dll and mferror.dll. The WMA source passes its failures through SystemErrorText(ErrorCode(hr)), so it is the caller most likely to hit this. I assume ErrorCode leaves a media HRESULT intact, which still has to be checked.

FormatMessageW can read another module's table through FORMAT_MESSAGE_FROM_HMODULE, and the rest of the call stays the same. I therefore move the call, the LocalFree and the trimming of trailing line breaks and spaces into a helper that takes a module, where null means the system table. Both sources then get identical treatment, including FORMAT_MESSAGE_IGNORE_INSERTS, which matters because no insert arguments are supplied. The alternative is a second FormatMessageW call inside SystemErrorText, but that would duplicate the buffer handling.

The system table keeps priority, so any code that has a text today returns the same text. The media modules are consulted only if that text is empty and HRESULT_FACILITY(code) equals FACILITY_MEDIASERVER, which is 13. Both runtimes use this facility, so the facility alone cannot tell which module holds the text, and I try wmerror.dll first and then mferror.dll. Without the facility check, every unknown code would load two libraries for nothing, and an unrelated number could pick up a media text by accident. The modules are loaded as data files from the system folder, so none of their code runs, and each is freed once its message has been copied into a std::wstring. Errors are rare enough that keeping the handles open is not worth the extra state.

Take 0xC00D0BB8, a code in the Windows Media range. Its upper half is 0xC00D, and masking that with 0x1FFF gives 13. If the system table lacks the code, the present function returns an empty string, while the new one returns the text from wmerror.dll if that module has it. For 112, the disk-full error, the facility is 0 and the system text is found at once, so the result is the same before and after. An unknown code such as 0xE0000001 also has facility 0, so it still gives an empty string and loads nothing.

Some Windows installations come without the media components. LoadLibraryExW then returns null, the loop moves on, and the result is empty as it is today. A test should pin down that 112 still yields a text without a trailing line break and that an unknown code outside the media facility stays empty. For a media code, it should expect a non-empty, trimmed text only where one of the tables contains the code, and it should not compare exact wording, since that depends on the system language.

@@ -15,6 +15,32 @@
   int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || !text) return {};
   return std::wstring(text, static_cast<size_t>(length));
+}
+
+// The text for a code in a module's message table, or in the system's own table when no module is given.
+// Without the line break; empty when the table lacks the code.
+std::wstring MessageTextFrom(HMODULE module, DWORD code) {
+  wchar_t* text = nullptr;
+  DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code,
+                                0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
+  LocalFree(text);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+    message.pop_back();
+  return message;
+}
+
+// Windows Media and Media Foundation share one facility but keep their texts in modules of their own.
+std::wstring MediaErrorText(DWORD code) {
+  for (const wchar_t* name : {L"wmerror.dll", L"mferror.dll"}) {
+    HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) continue;
+    std::wstring message = MessageTextFrom(module, code);
+    FreeLibrary(module);
+    if (!message.empty()) return message;
+  }
+  return {};
 }
 }  // namespace
 
@@ -72,13 +98,7 @@
 }
 
 std::wstring SystemErrorText(DWORD code) {
-  wchar_t* text = nullptr;
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
-  LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
+  std::wstring message = MessageTextFrom(nullptr, code);
+  if (message.empty() && HRESULT_FACILITY(code) == FACILITY_MEDIASERVER) message = MediaErrorText(code);
   return message;
 }
